A failure inside a render batch can still end the whole program. If the system refuses a worker thread after others have started, the process is terminated, although the threads already running could render the list. The same happens when a render throws something not derived from std::exception, or when a worker runs out of memory while queueing a finished job. A batch should carry on with the threads it got, report such a render as a failed job with an error naming its input, and queue finished jobs safely. If not even one thread can start, the constructor should still throw.

The batch is meant to contain failures: a job that fails or throws is reported, and the others go on. The present code keeps that promise for a render that throws a std::exception, but there are three other points where an exception ends the process through std::terminate. All three concern the worker threads, so I treat them as one problem.

The first point is the constructor. It computes count and calls workers.emplace_back in a bare loop. std::thread throws std::system_error when the system cannot create another thread, which is a realistic outcome of a large thread request on a machine with a process or memory limit. The exception leaves the constructor, so the destructor of Batch never runs and nothing joins the threads. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. The caller therefore has no chance to catch the error.

Take 20 jobs, a request for 8 threads, and a system that refuses the sixth. The clamp gives a count of 8, five threads are running, and the sixth emplace_back throws. Today the workers vector is destroyed with five joinable threads in it, and the program dies with jobs half rendered. With the new loop the exception is caught, workers holds five threads, the loop breaks, and the constructor returns normally. Workers claim indices from an atomic counter, so no job belongs to the sixth thread, and the five get through all 20.

I could instead set the stop flag, join the threads that did start, and rethrow. That would avoid the terminate, but it would throw away a batch that can be completed, only because it would run more slowly than asked. The thread count is an upper wish already, since the clamp lowers it to the number of jobs. Carrying on with fewer fits that better.

The exception is a start that yields no thread at all. Swallowing the error then would leave a batch that never finishes, and main.cpp loops until allFinished() is true, so it would hang. In that case I rethrow. This is safe because workers is empty and there is no joinable thread to destroy, and it is also what a caller gets today when the first thread is refused. Running the jobs on the calling thread would be another way out, but the constructor would then block until the end, and the caller could neither show progress nor call stopAll(). I catch std::exception rather than only std::system_error, because creating a thread or growing the vector can also fail with std::bad_alloc, and the consequence is the same.

The second point is the handler around renderJob, which catches const std::exception& only. Anything else leaves the thread function and terminates the process. If a render of /in/a.wav throws an int, the present handler does not match and every other running job is lost with it. With a second handler, catch (...), the job ends with ok false and the error "render failed (unknown exception): /in/a.wav", and the worker goes on to record it. A std::runtime_error with the text "bad header" gives "render failed (bad header): /in/a.wav" both before and after. Both handlers need the same sentence, so I build it in one small function in the anonymous namespace. The default RenderResult already has ok set to false, so that function only fills in the error.

The third point is less likely, but it sits on the same path. Once a render has ended, the worker calls finishedQueue.push_back under the mutex and outside any handler. That call may allocate, and a std::bad_alloc there would also leave the thread. Each index is queued once, so reserving jobs.size() entries before the first thread starts is enough for the whole life of the batch, provided that the capacity stays with the queue.

The capacity does not stay today, because takeFinished() swaps the queue with an empty vector and so gives the buffer away. I copy the indices out and then clear the queue, which keeps its capacity. The caller still gets the same indices in the same order, and the queue is still empty afterwards. The copy can itself throw, but that happens on the caller's thread and before the clear, so no finished index is lost. The cost is copying a few integers under the lock, which is negligible beside a render.

I considered wrapping the whole recording step in a try block instead. There would be nothing sensible to do in its handler, since a job that cannot be queued can never be handed to the caller. Making the allocation impossible is simpler than reacting to it.

A test should pin down that a render throwing a type not derived from std::exception yields a failed result naming its input while the remaining jobs still finish. That probably needs a substitute renderJob at link time. It should also check that repeated takeFinished() calls return every index exactly once. The refused thread is harder to provoke portably; a lowered process limit on Linux is one way, with the expectation that the batch completes.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed list of render jobs on worker threads that the constructor starts and the
- * destructor joins. Workers claim job indices from an atomic counter. They publish progress
+ * destructor joins. Workers claim job indices from an atomic counter, so the list is completed
+ * even when the system grants fewer threads than asked for. A render that throws, whatever it
+ * throws, becomes a failed job and its worker goes on. Workers publish progress
  * through per-job atomics, which running() reads without a lock. When a job ends, its result is
  * stored under the mutex, its index is queued, and takeFinished() is woken. stopAll() sets a flag
  * that is passed to renderJob and that makes workers fail the jobs not yet started.
@@ -12,6 +14,14 @@
 
 namespace
 {
+/** The result of a render that ended with an exception. */
+RenderResult failedResult (const juce::String& reason, const RenderJob& job)
+{
+    RenderResult result; // ok is false by default
+    result.error = "render failed (" + reason + "): " + job.input.getFullPathName();
+    return result;
+}
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -26,11 +36,30 @@
       blockSize (block),
       states (new State[jobs.size()])
 {
-    // At least one thread is started and never more than there are jobs. A request for 8 threads
-    // with 3 jobs starts 3; with 0 jobs, one thread starts and returns at once.
+    // Each index is queued once, so this is room enough for the life of the batch. It is reserved
+    // before the first thread starts, hence without the mutex.
+    finishedQueue.reserve (jobs.size());
+
+    // At least one thread is asked for and never more than there are jobs. A request for 8 threads
+    // with 3 jobs asks for 3; with 0 jobs, one thread starts and returns at once.
     const auto count = std::clamp<size_t> ((size_t) std::max (threads, 1), 1, std::max<size_t> (jobs.size(), 1));
     for (size_t t = 0; t < count; ++t)
-        workers.emplace_back ([this] { work(); });
+    {
+        try
+        {
+            workers.emplace_back ([this] { work(); });
+        }
+        catch (const std::exception&)
+        {
+            // No further thread to be had. Letting the exception out would destroy the threads
+            // already running while they are joinable, which terminates the program; they can
+            // render the whole list, only more slowly. Without any thread no job would ever end,
+            // so then the caller gets the exception.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 Batch::~Batch()
@@ -74,8 +103,12 @@
             }
             catch (const std::exception& e)
             {
-                result.ok = false;
-                result.error = "render failed (" + juce::String (e.what()) + "): " + jobs[i].input.getFullPathName();
+                result = failedResult (juce::String (e.what()), jobs[i]);
+            }
+            catch (...)
+            {
+                // An exception that leaves a thread ends the program and all other jobs with it.
+                result = failedResult ("unknown exception", jobs[i]);
             }
 
         {
@@ -83,6 +116,7 @@
             state.result = result;
             state.wallSeconds = now() - state.startedAt.load();
             state.phase.store (2);
+            // The constructor reserved room for every index, so this neither allocates nor throws.
             finishedQueue.push_back (i);
             // Failed jobs are counted too, so allFinished() turns true once every index has been
             // claimed and has ended.
@@ -109,11 +143,12 @@
 std::vector<size_t> Batch::takeFinished (int timeoutMs)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    // Returns as soon as the queue is not empty, or after timeoutMs with an empty list. The swap
-    // hands over the whole queue and leaves it empty.
+    // Returns as soon as the queue is not empty, or after timeoutMs with an empty list. The whole
+    // queue is copied and then cleared, not swapped out: clearing keeps the capacity that the
+    // workers rely on.
     finishedChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return ! finishedQueue.empty(); });
-    std::vector<size_t> taken;
-    taken.swap (finishedQueue);
+    std::vector<size_t> taken (finishedQueue);
+    finishedQueue.clear();
     return taken;
 }
 
